The logo preview is meant to be read back from exactly what the printer receives. Today the read-back ignores the logo and row numbers in front of each row, and it ignores bits set in the last byte beyond the picture's width. A row carrying the wrong number, or stray dots past the right edge, therefore still gives a clean preview. Treat such rows as invalid, so that the read-back gives the empty picture: the rows must be numbered from 1 in order, share one valid logo number and have zero padding. Rows encoded normally must decode as before.

A row text has the form logo number, tab, row number, tab, hexadecimal pixels. `decodeRow` walks over the first two fields by counting tabs until it has seen two, and its own comment says that it skips the numbers without checking them. Whatever stands before the second tab is accepted, even no digits at all. Only the hex digits after it are examined.

That is weaker than the purpose of `logoPixelsFromRows`, which decodes the very texts that are sent so that the preview matches them. The numbers are part of what is sent. The row number presumably tells the printer where the dots go, so a text with the wrong number would probably print in another place while the preview still draws it at index `y`. The preview would look right in exactly the situation where it should raise doubt.

The last byte has the same weakness. The inner loop stops when `i * 8 + bit` reaches `width`, so any remaining bits are dropped without being looked at. The row format requires these bits to be zero. If one is set, the text carries a dot that the decoded picture does not contain, and the function still reports success.

Take a picture of width 10 with one row, and the text with logo number 3, row number 2 and the digits FFC0. Today the two numbers are skipped, FF gives eight black pixels, C0 gives two more, and the result is a 10 × 1 picture. With the check in place, the row at index 0 must carry number 1, so 2 does not match and the caller gets the empty picture. With row number 1 the same digits still decode to ten black pixels.

Now take the same width with logo number 3, row number 1 and the digits FFFF. Today the second byte is 0xFF, its top two bits fill pixels 8 and 9, and the other six set bits vanish. In the new check `used` is 10 − 8 = 2, the mask `0xFF >> 2` is 0x3F, and the masked value is not zero, so the row is refused. For C0 the masked value is zero and the row passes. When the width is a multiple of eight, `used` is never below 8 and the check does not apply.

For the numbers I want a small reader, `readNumber`, which consumes one field with its tab and returns 0 for anything that is not a number from 1 to a given maximum. Zero works as the failure value because both numbers start at 1, so `decodeRow` needs only two comparisons. The reader refuses a leading zero, because the encoder does not write one. It also stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow an `int`. An empty field leaves the value at 0 and fails in the same way. `std::from_chars` would also do the parsing, but it needs the end of the field found first and accepts a minus sign and leading zeros, so I would still have to add those checks around it.

`logoPixelsFromRows` receives the rows and a width but no logo number, and its signature has to stay as it is because other files call it. I therefore take the logo number from the first row, require it to lie between 1 and `kLogoSlots`, and hold each row to it. This catches rows of different logos mixed together. It cannot tell whether the shared number is the slot the user chose, and that comparison belongs with a caller that knows the slot. The expected row number is simply `y + 1`.

Another way would be to encode the decoded pixels again and compare the texts. That covers both the numbers and the padding, but it needs a buffer for each row and does the work twice to answer a question that a few comparisons settle. Checking while reading also keeps the rules next to the code that interprets the fields.

Normal use does not change. The logo page encodes a picture with slot + 1 and reads it back at the picture's own width, so the numbers and the padding are what the new checks expect. The failure result is also the existing one, an empty picture, so callers need no new case. What a caller can notice is that an altered text, or a width smaller than the encoded one that cuts off black dots within the last byte, now gives the empty picture where it used to decode.

A test can encode a small picture and change characters through `row()`, which returns a writable pointer. It should pin down that a wrong row number, a differing logo number in the second row, a logo number of 0 or 9, and a set padding bit at width 10 each give an empty picture. It should also confirm that untouched rows survive the round trip at widths 8 and 10, and that a picture of at least ten rows decodes, so that two-digit row numbers are covered.

@@ -2,8 +2,9 @@
  * Converts black-and-white pixels into the printer's row texts and back. printsBlack decides each
  * pixel by brightness over white paper. LogoRows::encode allocates one text of logoRowSize bytes
  * per row through a replaceable allocator and fills it with encodeLogoRow as "logo\trow\thex".
- * logoPixelsFromRows decodes those same texts so the preview shows exactly what is sent, and
- * logoMemoryBytes counts packed bytes per picture.
+ * logoPixelsFromRows decodes those same texts so the preview shows exactly what is sent; it takes
+ * only texts that are numbered and padded the way encodeLogoRow writes them. logoMemoryBytes counts
+ * packed bytes per picture.
  */
 #include "service/logo_rows.h"
 
@@ -95,6 +96,26 @@
 
 namespace {
 
+// Reads the number in front of the next tab and moves `text` past that tab. Returns 0 when the
+// field is not a number from 1 to `highest` in the form writeNumber gives it.
+int readNumber(const char*& text, int highest) {
+    // Logo and row numbers start at 1 and are written without padding, so none begins with 0.
+    if (*text == '0')
+        return 0;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > highest)
+            return 0;
+    }
+    if (*text != '\t')
+        return 0;
+    ++text;
+    // Still 0 when the field was empty.
+    return value;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -104,13 +125,10 @@
 }
 
 // The pixels of one row text into `out` (width bytes); false when the text
-// is not a row of that width.
-bool decodeRow(const char* text, int width, std::uint8_t* out) {
-    int tabs = 0;
-    // Skips the logo and row numbers without checking them.
-    while (*text != '\0' && tabs < 2)
-        tabs += *text++ == '\t' ? 1 : 0;
-    if (tabs < 2)
+// is not row `rowNumber` of logo `logoNumber` at that width.
+bool decodeRow(const char* text, int logoNumber, int rowNumber, int width, std::uint8_t* out) {
+    // Both expected numbers are at least 1, so the 0 of a malformed field never matches.
+    if (readNumber(text, kLogoSlots) != logoNumber || readNumber(text, kMaxLogoRows) != rowNumber)
         return false;
     const int bytes = (width + 7) / 8;
     for (int i = 0; i < bytes; ++i) {
@@ -123,6 +141,11 @@
         const int byte = high << 4 | low;
         for (int bit = 0; bit < 8 && i * 8 + bit < width; ++bit)
             out[i * 8 + bit] = (byte & (0x80 >> bit)) != 0 ? 1 : 0;
+        // A dot set beyond the width would be sent without appearing in the picture. Width 10 uses
+        // two bits of the second byte, so its low six bits (0x3F) have to be zero.
+        const int used = width - i * 8;
+        if (used < 8 && (byte & (0xFF >> used)) != 0)
+            return false;
     }
     // Any characters after the expected digits make the row invalid.
     return *text == '\0';
@@ -135,9 +158,17 @@
     // Bad input, or any row that fails to decode, yields an empty picture with width and height 0.
     if (width < 1 || rows.count() < 1)
         return pixels;
+    // The first row names the logo, and every row has to carry that same number.
+    const char* first = rows.row(0);
+    const int logoNumber = readNumber(first, kLogoSlots);
+    if (logoNumber == 0)
+        return pixels;
     pixels.black.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.count()));
     for (int y = 0; y < rows.count(); ++y) {
+        // Row numbers in the text start at 1, as in LogoRows::encode.
         if (!decodeRow(rows.row(y),
+                       logoNumber,
+                       y + 1,
                        width,
                        pixels.black.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)))
             return {};
